The menu tests never check what happens after a window's handler has answered. A chosen item should run its own Action when the front window has no handler for it or the handler returns false, and should not run it when the handler returns true. Today the Print handler always returns false and the Print item does nothing by itself, so a break in that rule would go unnoticed. Please cover the rule, including a hidden window, two windows that answer differently, a window that handles Quit itself, and a handler without a Boolean result.

The framework's menu header states a clear rule for a chosen item. The handler that the front window bound to the item's name runs first, and the item's own Action runs when there is no such handler or when the handler returns false. The tests exercise the first half of that rule, because FilePrint_Action counts its runs in printed. The second half depends on the handler's result, and nothing in the tests varies or observes it.

There are two causes. FilePrint_Action ends in an unconditional return false, so no test can make the window claim the choice. The Print item is also built through the short NewItem overload, which creates a plain MenuItem, and the header says that a plain item's Action does nothing. Even though the rule calls for the item's Action after every successful print, that call leaves no trace.

Consider what one trigger of Print gives today with a DocWnd<1> in front. The handler sets printed to 1 and returns false, and then the item's empty Action runs. If the framework skipped that Action, printed would still be 1. If it ran the Action even after a handler had returned true, no test would show that either, because no Print handler ever returns true.

So I need two things: an item whose own Action can be observed, and a handler whose result a test can choose. For the first I want a small MenuItem subclass, RecordingMenuItem, that overrides Action. Action is public and virtual in the header, so this is the intended extension point, and QuitMenuItem already uses it the same way. The subclass leaves SetUpAction alone, so its QAction should get the same menu role as that of a plain item.

I considered a counter on the item, in the manner of printed, but two counters cannot show order. The rule says that the handler is asked first and the Action follows, and a framework that did it the other way round would produce the same counts. A single list of strings, steps, that both sides append to captures which calls happened and in what order, and one comparison then checks everything. The handler adds an entry such as "handler of DocWnd1", and the item adds "action of FilePrint".

The list is shared state, like closes, so it has to be emptied before each test. The fixture's SetUp already sets closes back to zero, and clearing steps belongs on the next line. Without that, the entries of one test would leak into the next, and the comparisons would depend on the order in which the tests run.

For the handler's result, a public member printHandled that defaults to false is enough. FilePrint_Action returns it instead of the literal, so any test that does not touch it gets exactly the result it gets today. The entry in steps goes next to the increment of printed, before the possible throw, so the comment about counting before throwing remains accurate for both records.

With those pieces the same trigger says much more. With printHandled false, steps becomes "handler of DocWnd1" followed by "action of FilePrint". With printHandled true, it holds "handler of DocWnd1" alone. I want one test to set true first and then false on the same window, so that it also shows that the result is read afresh on each choice and not remembered from the first one.

The case of no handler needs an item that DocWnd does not bind. Cut suits it, so I make that item a recording one as well and keep its caption and shortcut. Choosing Cut should give only "action of EditCut" and leave printed at 0. I set printHandled to true in that test on purpose, because a window that claims Print says nothing about Cut.

The front window matters too. With two windows open, only the front one's answer should count. In the test DocWnd<1> claims the choice and DocWnd<2> does not. While the second is in front, the item's Action follows its handler, and once the first is shown, its handler alone runs. The related edge is having no front window at all. A hidden window stays open but is not in front, so FrontWindow() gives nullptr and the item's own Action should run without the hidden window being asked. The header describes Action as what happens when no window handles the item, and I read that as covering this case.

Quit is where the rule has real consequences, since the quit item's own Action closes every window. A window that handles Quit itself, to keep unsaved work for example, relies on returning true to stop that. I would rather bind this handler inside the test than in DocWnd, because a binding in the class would change the path that the other quit checks take. AddMenuHandler is public, so the test can bind KeepOpen to FileQuit on the front window. It then checks that closes stays 0, that the same window is still in front and that the other window is still open.

RunMenuHandler deserves a direct check as well, because its Boolean is presumably what the choice of a menu item is decided on. It should return the handler's own result, and false for an item without a handler, and it should not run the item's Action. Calling it twice for Print and once for Cut should leave exactly two handler entries in steps and nothing from either item.

Since the result decides so much, a handler that returns nothing must be refused. The header promises a TypeMismatchException for any signature other than one without arguments that returns a Boolean. A void member NoResult gives such a handler, and the test needs only to expect the exception. I do not also assert what choosing that item does afterwards, because the header does not say whether a refused binding leaves anything behind.

I deliberately leave out what happens to the item's own Action when the handler throws. The header does not spell out that combination, so a test would pin down an implementation detail and not a promise. The triggers also run without processing events first, as activation brings the menus up to date and could disable the item under test. Finally, the comment at the top of the file describes what the tests follow, so it should mention the item's own Action and the window that handles Quit.

@@ -4,7 +4,9 @@
  * set of QActions. The fixture registers an Application holding the test bar, and the DocWnd
  * windows add a handler for the Print item. The tests then follow how UpdateMenus and window
  * activation set enabled states, and how a chosen item reaches the front window's handler and has
- * its exceptions reported. For Quit, they check that every window closes and the event loop ends.
+ * its exceptions reported. They also check that the handler's result decides whether the item's own
+ * Action runs. For Quit, they check that every window closes and the event loop ends, unless the
+ * front window handles the item itself.
  */
 #include "framework/menu.h"
 
@@ -41,6 +43,16 @@
   return NewItem(std::make_unique<MenuItem>(), name, caption, shortcut);
 }
 
+// What ran for the chosen items, in order: the windows' handlers and the items' own Actions. The
+// fixture empties it before each test.
+std::vector<String> steps;
+
+// An item whose own Action leaves a trace, where a plain MenuItem's does nothing.
+class RecordingMenuItem : public MenuItem {
+ public:
+  void Action() override { steps.push_back("action of " + Name()); }
+};
+
 // A bar like the program's: untitled menus and items among titled ones, a separator and
 // the quit item, the only one enabled automatically.
 std::shared_ptr<MenuBar> TestMenuBar() {
@@ -49,7 +61,7 @@
   // no entry in a window.
   bar->AddMenu(NewItem("UntitledMenu3", ""));
   bar->AddMenu(NewItem("UntitledMenu2", "File"));
-  bar->Child("UntitledMenu2")->AddMenu(NewItem("FilePrint", "Print"));
+  bar->Child("UntitledMenu2")->AddMenu(NewItem(std::make_unique<RecordingMenuItem>(), "FilePrint", "Print"));
   // The quit item is a QuitMenuItem so that its action gets Qt's quit role. It is also the only
   // item enabled automatically.
   bar->Child("UntitledMenu2")->AddMenu(NewItem(std::make_unique<QuitMenuItem>(), "FileQuit", "Quit", "Cmd+Q", true));
@@ -57,7 +69,7 @@
   bar->AddMenu(NewItem("UntitledMenu0", "Edit"));
   bar->Child("UntitledMenu0")->AddMenu(NewItem("EditUndo", "Undo", "Cmd+Z"));
   bar->Child("UntitledMenu0")->AddMenu(NewItem("UntitledMenu1", "-"));
-  bar->Child("UntitledMenu0")->AddMenu(NewItem("EditCut", "Cut", "Cmd+X"));
+  bar->Child("UntitledMenu0")->AddMenu(NewItem(std::make_unique<RecordingMenuItem>(), "EditCut", "Cut", "Cmd+X"));
   bar->AddMenu(NewItem("UntitledMenu4", ""));
   return bar;
 }
@@ -92,6 +104,16 @@
   int printed = 0;
   int activations = 0;
   bool failPrinting = false;
+  // What the Print handler returns; true says that the window has dealt with the choice.
+  bool printHandled = false;
+
+  // Handlers that the class does not bind; a test binds them to the item it is about.
+  bool KeepOpen() {
+    steps.push_back("kept open by DocWnd" + std::to_string(N));
+    return true;
+  }
+  // Returns nothing, so it cannot serve a menu item.
+  void NoResult() {}
 
  private:
   // Visible true shows the window as it is laid out, so the window made last is the front one.
@@ -108,8 +130,9 @@
   // Counts before it may throw, so a print that throws is still counted.
   bool FilePrint_Action() {
     ++printed;
+    steps.push_back("handler of DocWnd" + std::to_string(N));
     if (failPrinting) throw NilObjectException("no printer");
-    return false;
+    return printHandled;
   }
 };
 
@@ -123,6 +146,7 @@
     app->SetMenuBar(TestMenuBar());
     RuntimeRegisterAppObject(std::move(app));
     closes = 0;
+    steps.clear();
   }
 };
 
@@ -269,6 +293,98 @@
   EXPECT_EQ(second.printed, 2);
 }
 
+TEST_F(MenuBarTest, TheItemsOwnActionRunsAfterAHandlerThatReturnsFalse) {
+  DocWnd<1>::Instance();
+
+  Item("FilePrint").QtAction()->trigger();
+
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd1", "action of FilePrint"}));
+}
+
+TEST_F(MenuBarTest, AHandlerThatReturnsTrueKeepsTheItemsOwnActionFromRunning) {
+  DocWnd<1>& window = DocWnd<1>::Instance();
+
+  window.printHandled = true;
+  Item("FilePrint").QtAction()->trigger();
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd1"}));
+
+  // The result counts for one choice only; the next choice asks the handler again.
+  steps.clear();
+  window.printHandled = false;
+  Item("FilePrint").QtAction()->trigger();
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd1", "action of FilePrint"}));
+}
+
+TEST_F(MenuBarTest, AnItemWithoutAHandlerRunsItsOwnAction) {
+  DocWnd<1>& window = DocWnd<1>::Instance();
+  window.printHandled = true;  // says nothing about Cut, which the window does not bind
+
+  Item("EditCut").QtAction()->trigger();
+
+  EXPECT_EQ(steps, (std::vector<String>{"action of EditCut"}));
+  EXPECT_EQ(window.printed, 0);
+}
+
+TEST_F(MenuBarTest, TheFrontWindowsResultDecidesWhetherTheItemsOwnActionRuns) {
+  DocWnd<1>& first = DocWnd<1>::Instance();
+  DocWnd<2>& second = DocWnd<2>::Instance();
+  first.printHandled = true;
+  second.printHandled = false;
+
+  // The second window is in front, so the first one's claim on the item does not matter.
+  Item("FilePrint").QtAction()->trigger();
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd2", "action of FilePrint"}));
+
+  steps.clear();
+  first.Show();
+  Item("FilePrint").QtAction()->trigger();
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd1"}));
+}
+
+TEST_F(MenuBarTest, WithNoWindowInFrontTheItemsOwnActionRuns) {
+  DocWnd<1>& window = DocWnd<1>::Instance();
+  window.printHandled = true;
+  window.Hide();
+  ASSERT_EQ(FrontWindow(), nullptr);
+
+  // The hidden window is still open, but its handler is not asked.
+  Item("FilePrint").QtAction()->trigger();
+
+  EXPECT_EQ(steps, (std::vector<String>{"action of FilePrint"}));
+  EXPECT_EQ(window.printed, 0);
+}
+
+TEST_F(MenuBarTest, RunMenuHandlerGivesTheHandlersResultWithoutTheItemsOwnAction) {
+  DocWnd<1>& window = DocWnd<1>::Instance();
+
+  EXPECT_FALSE(window.RunMenuHandler("FilePrint"));
+  window.printHandled = true;
+  EXPECT_TRUE(window.RunMenuHandler("FilePrint"));
+  EXPECT_FALSE(window.RunMenuHandler("EditCut"));  // no handler
+
+  EXPECT_EQ(steps, (std::vector<String>{"handler of DocWnd1", "handler of DocWnd1"}));
+}
+
+TEST_F(MenuBarTest, AHandlerWithoutABooleanResultIsRefused) {
+  DocWnd<1>& window = DocWnd<1>::Instance();
+
+  EXPECT_THROW(window.AddMenuHandler("EditCut", RuntimeCreateDelegate(&window, &DocWnd<1>::NoResult)),
+               TypeMismatchException);
+}
+
+TEST_F(MenuBarTest, AFrontWindowThatHandlesQuitKeepsTheWindowsOpen) {
+  DocWnd<1>::Instance();
+  DocWnd<2>& front = DocWnd<2>::Instance();
+  front.AddMenuHandler("FileQuit", RuntimeCreateDelegate(&front, &DocWnd<2>::KeepOpen));
+
+  Item("FileQuit").QtAction()->trigger();
+
+  EXPECT_EQ(steps, (std::vector<String>{"kept open by DocWnd2"}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(FrontWindow(), &front);
+  EXPECT_NE(GetImplicitWindow("DocWnd1.DocWnd1"), nullptr);
+}
+
 TEST_F(MenuBarTest, AnExceptionInAMenuHandlerIsReportedAndTheApplicationGoesOn) {
   DocWnd<1>& window = DocWnd<1>::Instance();
   window.failPrinting = true;
